When one of the layout tests fails, its message often does not say which control is at fault. Two overlapping labels are reported by class name only, a stray right edge is a bare number, and text that is cut or leaves ink outside its control comes without an amount. The tests for text room and format titles also omit the language. The failures of the connection, overlap, alignment and room tests should identify the view by class, text and frame, the room tests should also give the language, and text overruns should be measured. Existing checks must stay equally strict, and the measuring should have tests of its own.

These tests check an interface with many similar parts, so the useful output of a failure is which part is wrong and by how much. The present code finds the fault and then discards most of that information. I want to keep it, without changing what passes and what fails.

The overlap test shows the gap most clearly. When two views share some area, the message gives the shared rectangle and two class names. Two overlapping labels would be reported under the same class name twice, with nothing to tell them apart. The check just before it, which compares a view's intersection with the editor's bounds to the view's own frame, adds no message at all.

The alignment test has the same problem in another form. It puts right edges into a `std::set<CGFloat>` and expects one element in each set. Suppose one label ends at 118 and the others at 120. The set then holds 118 and 120, which proves the misalignment, but I still have to search for the label that ends at 118.

The room test traces the text and the scale, but not the language. A text that is spelled the same in several languages, as a unit probably is, does not reveal which `Layout` was under test. The format test traces only the selected title, so it has the same gap. One `SCOPED_TRACE(language)` at the top of each language loop fixes both, and it also covers the checks outside the inner loops, such as the count of texts and the search for the pop-up.

For naming views I want one helper, `describe`, that gives the class, the text where there is one, and the frame. `textOf` already knows how to read a label, a pop-up or a button, so the helper builds on it. A second overload formats a bare rectangle, because the overlap and bounds messages need one too. A plain view of 50 by 20 points at 3,4 reads "NSView 50x20 at 3,4". A control with text has that text in quotation marks between the class and the size.

In the connection test, a trace per control replaces the class name that only the first assertion prints. The two later checks print the action alone, and several controls may share one action. With the trace, a failure of any of the three names the control, and the later two keep their action text.

For alignment I replace the set with a `std::map` from the right edge to the descriptions of the controls that end there. Its size is still the number of distinct edges, so `SizeIs(1)` accepts and rejects exactly the same layouts. In the example above, gmock now prints 118 with one description and 120 with the others, so the stray label is visible at once.

The ink check needs more than a message. `hasInkOutside` returns true at the first inked pixel left of `mLeft` or at or beyond `mRight`, so no amount is available to report. I replace it with `inkOutside`, which scans the whole picture and keeps the farthest inked column on each side. Its result, `Overhang`, has a left and a right count. Both are zero exactly when the old function would have returned false, because any inked column outside contributes at least one. Comparing with a default `Overhang` is therefore as strict as the old `EXPECT_FALSE`.

A concrete case shows the difference. At scale 1 a control 100 points wide occupies columns 160 to 259, since `kMargin` is 160. If its ink starts four points too early and ends eight points too late, the inked columns run from 156 to 267. The present function answers true. The new one gives 160 - 156 = 4 on the left and 267 + 1 - 260 = 8 on the right. The `+ 1` matters, because `mRight` is the first column that no longer belongs to the control, and ink in that column alone must count as one.

I considered reporting points instead of pixels. That would require `Picture` to remember its scale, and rounding at a fractional scale would blur the number. Pixel columns are what the scan really sees, and the trace around the check already states the scale, so pixels are the more honest unit.

The same measurement helps with text that is cut. The test compares the control's own picture with one drawn with `kMargin` more room. If I keep that second picture in a variable, its `inkOutside` tells how far the text reaches beyond the control when nothing holds it back, which is roughly the room that is missing. It is streamed into the failure message, so it is computed only when the comparison fails. It is a hint and not a criterion: the pictures can differ while the reach is zero, and the comparison itself still decides.

The expected count of 14 texts per language also becomes more telling. I collect the texts in a vector and check its size. If the count is wrong, gmock lists the texts that were found, so an empty translation stands out by its absence. Pop-ups still count and are still left out of the drawing there.

The measuring is now code that could itself be wrong, and the real interface exercises only its zero result as long as everything fits. So it needs tests with known ink. A small `InkCell` fills its frame plus a chosen overhang on each side, and a plain `NSControl` carries it. With 4 and 8 points, every value in `kScales` gives whole pixels; at 1.25, for example, the expected overhang is 5 and 10. With whole edges I expect no antialiased fringe in the neighbouring columns.

The widening deserves a test as well, since the hint about missing room depends on it going to the correct side. With 40 points of widening, left-aligned content should report 4 on the left and 48 on the right at scale 1, and right-aligned content 44 and 8. One more test pins the wording of `describe` for the plain view above, and checks that a check box is described with its title.

@@ -7,6 +7,9 @@
 #include "TonaroFormatPopUp.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -73,6 +76,24 @@
         return popup->titleOfSelectedItem()->utf8();
     const auto* button = asKind<NSButton>(&control);
     return button && button->title() ? button->title()->utf8() : "";
+}
+
+std::string describe(NSRect rect)
+{
+    std::ostringstream text;
+    text << rect.size.width << 'x' << rect.size.height << " at " << rect.origin.x << ',' << rect.origin.y;
+    return text.str();
+}
+
+/// Class, text if any, and frame: tells a view from its likes in the message of a failure.
+std::string describe(const NSView& view)
+{
+    std::string name = view.classTable().name;
+    if (const auto* control = asKind<NSControl>(&view)) {
+        const std::string text = textOf(*control);
+        if (!text.empty()) name += " \"" + text + "\"";
+    }
+    return name + " " + describe(view.frame());
 }
 
 /// What a control draws in a frame `widening` points wider than its own, away from the side at which its text stands.
@@ -101,16 +122,31 @@
     static constexpr CGFloat kMargin = 160;
 
     friend bool operator==(const Picture& a, const Picture& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
-    bool hasInkOutside() const
+
+    /// How many columns of pixels the ink reaches past the control's own, on each side.
+    struct Overhang {
+        std::size_t left = 0, right = 0;
+        friend bool operator==(const Overhang&, const Overhang&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Overhang& ink)
+        {
+            return out << ink.left << " pixels on the left, " << ink.right << " on the right";
+        }
+    };
+    Overhang inkOutside() const
     {
         const std::size_t width = CGBitmapContextGetWidth(mContext);
+        const std::span<const std::uint8_t> rgba = bytes();
+        Overhang ink;
         // Reads the fourth byte of every four-byte pixel and takes its column as the pixel index
-        // modulo the width. Any nonzero such byte outside the control's columns counts as ink.
-        for (std::size_t i = 3; i < bytes().size(); i += 4) {
+        // modulo the width. Any nonzero such byte outside the control's columns counts as ink; on
+        // each side the column farthest from the control decides.
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] == 0) continue;
             const std::size_t x = i / 4 % width;
-            if ((x < mLeft || x >= mRight) && bytes()[i] > 0) return true;
-        }
-        return false;
+            if (x < mLeft) ink.left = std::max(ink.left, mLeft - x);
+            if (x >= mRight) ink.right = std::max(ink.right, x + 1 - mRight);
+        }
+        return ink;
     }
 
 private:
@@ -134,7 +170,8 @@
         EXPECT_TRUE(outlet.get(layout.editor->view)) << outlet.name;
     for (const NSControl* control : layout.controls) {
         if (labelIn(*control)) continue;
-        ASSERT_TRUE(control->action()) << control->classTable().name;
+        SCOPED_TRACE(describe(*control));
+        ASSERT_TRUE(control->action());
         ASSERT_TRUE(control->target()) << control->action();
         EXPECT_TRUE(control->target()->respondsToSelector(control->action())) << control->action();
     }
@@ -146,13 +183,13 @@
     for (const NSView* view : layout.views) {
         // The intersection equals the frame only when the frame lies wholly inside the editor's
         // bounds.
-        EXPECT_EQ(CGRectIntersection(view->frame(), layout.editor->view->bounds()), view->frame());
+        EXPECT_EQ(CGRectIntersection(view->frame(), layout.editor->view->bounds()), view->frame())
+            << describe(*view) << " leaves the editor's " << describe(layout.editor->view->bounds());
         for (const NSView* other : layout.views) {
             if (other == view) continue;
             const NSRect common = CGRectIntersection(view->frame(), other->frame());
             EXPECT_TRUE(CGRectIsEmpty(common))
-                << common.origin.x << ',' << common.origin.y << ' ' << common.size.width << 'x' << common.size.height
-                << ' ' << view->classTable().name << ' ' << other->classTable().name;
+                << describe(*view) << " and " << describe(*other) << " share " << describe(common);
         }
     }
 }
@@ -163,12 +200,13 @@
 {
     const Layout layout("en");
     const CGFloat sliders = layout.editor->start().frame().origin.x;
-    std::set<CGFloat> labels, fields;
+    // By right edge, the controls that end there, so that a failure names the one that strays.
+    std::map<CGFloat, std::vector<std::string>> labels, fields;
     for (const NSControl* control : layout.controls) {
         if (control->cell()->alignment() != NSRightTextAlignment) continue;
         const CGFloat left = control->frame().origin.x, right = CGRectGetMaxX(control->frame());
         if (left == sliders) continue; // the length's field stands where the other rows have their slider
-        (right <= sliders ? labels : fields).insert(right);
+        (right <= sliders ? labels : fields)[right].push_back(describe(*control));
     }
     EXPECT_THAT(labels, testing::SizeIs(1));
     EXPECT_THAT(fields, testing::SizeIs(1));
@@ -180,28 +218,93 @@
 TEST(Layout, HasRoomForItsTextsInEveryLanguageAndScale)
 {
     for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
         const Layout layout(language);
-        int texts = 0;
+        std::vector<std::string> texts;
         for (NSControl* control : layout.controls) {
             if (textOf(*control).empty()) continue;
-            ++texts;
-            // Pop-ups are counted but not drawn here; the next test measures their titles.
+            texts.push_back(textOf(*control));
+            // Pop-ups are counted but not drawn here; HasRoomForEveryFormatInEveryLanguage measures
+            // the titles of the formats.
             if (asKind<NSPopUpButton>(control)) continue;
             for (const double scale : kScales) {
-                SCOPED_TRACE(textOf(*control) + " at " + std::to_string(scale));
-                const Picture drawn(*control, 0, scale);
-                EXPECT_TRUE(drawn == Picture(*control, Picture::kMargin, scale)) << "it is cut";
-                EXPECT_FALSE(drawn.hasInkOutside());
+                SCOPED_TRACE(describe(*control) + " at scale " + std::to_string(scale));
+                const Picture drawn(*control, 0, scale), roomy(*control, Picture::kMargin, scale);
+                EXPECT_TRUE(drawn == roomy) << "it is cut; with more room it reaches out by " << roomy.inkOutside();
+                EXPECT_EQ(drawn.inkOutside(), Picture::Overhang{});
             }
         }
-        EXPECT_EQ(texts, 14) << "five names, two ranges, three units, two check boxes, two choices";
-    }
+        EXPECT_THAT(texts, testing::SizeIs(14))
+            << "five names, two ranges, three units, two check boxes, two choices";
+    }
+}
+
+/// Fills its frame and, on each side, so many points more.
+class InkCell : public NSCell {
+public:
+    void drawWithFrame(NSRect frame, NSView&) override
+    {
+        CGContextFillRect(NSGraphicsContext::currentContext(),
+                          CGRectMake(frame.origin.x - left, frame.origin.y, left + frame.size.width + right,
+                                     frame.size.height));
+    }
+
+    CGFloat left = 0, right = 0;
+};
+
+// The lengths here are whole pixels at every scale, so the expected columns are exact.
+Picture::Overhang overhang(CGFloat left, CGFloat right, double scale)
+{
+    return {static_cast<std::size_t>(left * scale), static_cast<std::size_t>(right * scale)};
+}
+
+TEST(Layout, MeasuresInkOutsideAControl)
+{
+    const auto control = make<NSControl>(&NSControl::initWithFrame, CGRectMake(0, 0, 100, 20));
+    const auto cell = make<InkCell>();
+    control->setCell(cell);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        cell->left = cell->right = 0;
+        EXPECT_EQ(Picture(*control, 0, scale).inkOutside(), Picture::Overhang{});
+        cell->left = 4;
+        EXPECT_EQ(Picture(*control, 0, scale).inkOutside(), overhang(4, 0, scale));
+        cell->right = 8;
+        EXPECT_EQ(Picture(*control, 0, scale).inkOutside(), overhang(4, 8, scale));
+    }
+}
+
+// The room is added on the side away from the one at which the text stands.
+TEST(Layout, WidensAControlAwayFromItsText)
+{
+    const auto control = make<NSControl>(&NSControl::initWithFrame, CGRectMake(0, 0, 100, 20));
+    const auto cell = make<InkCell>();
+    control->setCell(cell);
+    cell->left = 4;
+    cell->right = 8;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        cell->setAlignment(NSLeftTextAlignment);
+        EXPECT_EQ(Picture(*control, 40, scale).inkOutside(), overhang(4, 48, scale));
+        cell->setAlignment(NSRightTextAlignment);
+        EXPECT_EQ(Picture(*control, 40, scale).inkOutside(), overhang(44, 8, scale));
+    }
+}
+
+TEST(Layout, DescribesAViewByClassTextAndFrame)
+{
+    const auto plain = make<NSView>(&NSView::initWithFrame, CGRectMake(3, 4, 50, 20));
+    EXPECT_EQ(describe(*plain), "NSView 50x20 at 3,4");
+    const Layout layout("en");
+    EXPECT_THAT(describe(layout.editor->outlet<NSButton>("mUseEndCheckbox")),
+                testing::HasSubstr(" \"Sweep to an end frequency\" "));
 }
 
 TEST(Layout, HasRoomForEveryFormatInEveryLanguage)
 {
     for (const char* language : kLanguages) {
         const Layout layout(language);
+        SCOPED_TRACE(language);
         const auto popup = std::find_if(layout.controls.begin(), layout.controls.end(),
                                         [](NSControl* control) { return asKind<TonaroFormatPopUp>(control); });
         ASSERT_NE(popup, layout.controls.end());
